Changing the ensemble's voice count, the flanger's "Through zero" switch or the tremolo's pan mode while audio plays makes the sound jump. These values are smoothed on their way to a new setting, but each effect still snaps from one state to the other at the halfway point, which can click. We want the three controls to glide: voices fade in and out, the flanger's extra delay slides, and the tremolo's right channel turns gradually into opposite phase. A value held between two settings should give the in-between sound. Whole voice counts and fully on or off switches must sound exactly as they do today.

The engine moves every parameter value one smoothing step toward its target before each frame, switches and counts included. A switch going from 0 to 1 therefore passes through the fractions in between, and so does a voice count going from 2 to 3. The three effects discard that information. The ensemble applies `std::round` to its count, the flanger tests `parameters[3] < 0.5f`, and the tremolo tests `parameters[4] >= 0.5f`. Each has a single frame in which its whole state changes.

In the ensemble, the count decides both which voices sound and how large a share each one has. With width 0, a value of 2.4 rounds to 2 and gives each of two voices a gain of 0.5. At 2.6 the count is 3, so those two voices drop to about 0.333 and a third enters at about 0.333. The new voice reads a different point of a delay line, so nothing guarantees that the sum is continuous across that frame.

The flanger's jump is one of time. `behindMs` is 11 ms below 0.5 and 0 from 0.5 upwards, so at 48 kHz the swept read moves by 528 samples at once. In the tremolo, a stereo phase of 90 degrees gives an offset of 0.25 cycles, which becomes 0.5 the moment pan mode passes the threshold. The right channel's gain can change abruptly there, by an amount that depends on the depth and on the position of the sweep.

Since the fractions already arrive, I only need to interpret them. Giving each effect its own crossfade timer would need new state and would smooth a value that is already smoothed. It would also make the transition length independent of the one the other parameters follow. Deriving the glide from the value itself keeps everything local to the calculation of the coefficients.

One detail matters at the ends. A single-precision smoother can stop slightly short of its target, and a switch resting at 0.99999 must not leave a trace of the old state behind. I therefore map the value through `switchPosition`, a straight line that is clamped to exactly 0 up to 0.05 and exactly 1 from 0.95. For counts, `glidingCount` applies the same mapping to the fraction above the whole number. A count resting just above 2 therefore does not keep a third voice running for nothing.

For the ensemble, each voice gets a weight of `count - k` clamped to 0 to 1, and the gains are still divided by `count`. The weights add up to the count as long as it does not exceed `ensembleVoices`, so the overall share stays at 1 during the fade. At 2.4 the glided count is about 2.389: the first two voices get about 0.419 each at width 0 and the third about 0.163. At 2.6 these become about 0.383 and 0.234, so the third voice grows while the others give way. The number of voices to process becomes the ceiling of the count, still limited to `ensembleVoices`.

For the flanger, I scale the 11 ms by one minus the switch position. At 0.25 the extra delay is about 8.56 ms, and at 0.5 it is about 5.5 ms instead of already being 0. The sliding read causes a brief pitch bend while the switch moves, which suits a flanger. Crossfading two reads would avoid the bend, but it would cost a second read per channel and comb the two against each other. The delay never exceeds the 11 ms it already has with the switch off, so it needs no longer line.

For the tremolo, I blend the offset between the stereo phase and half a cycle. With 90 degrees and a switch value of 0.5, the offset is about 0.375 cycles. The blend is written as two weighted terms, so pan mode at 1 gives exactly 0.5 whatever the stereo phase is. Starting from the phase and adding a scaled difference could miss 0.5 by a rounding error. The offset now depends on two values, and `extraMemo` holds only one, so I use the two-value `lineMemo` in the same `tuning`. The engine runs one product and `prepare` forgets all the memos, so borrowing it is safe. The cosine and sine are recalculated on each frame in which the switch glides, but not once it settles.

At settled settings the results must stay bit-identical. A whole count gives every sounding voice a weight of exactly 1, and multiplying by 1 before the division changes nothing. The flanger's factor is exactly 1 or 0, and the tremolo's blend reduces to one of its two former values. What does change is a fractional value that is held, for example by automation: pan mode at 0.7 is full pan today and will be a partial one.

Tests should pin the settled cases bit for bit against the present output: voice counts 1 to 6 and both switches at 0 and 1. They should also check that 0.97 equals 1 for the switches, and that 2.97 voices equal 3. For the transitions, I would move each control in small steps over a steady sine and bound the difference between neighbouring output frames, with particular attention to the old halfway point.

@@ -37,6 +37,26 @@
 constexpr double fastRotorHz = 6.3;
 constexpr double drumToHornSpeed = 0.78;
 
+// The smoothing takes switches and counts through the fractions between two
+// settings like any other value. Within this distance of a setting they count as
+// having arrived, so a smoothing that stops just short leaves no trace of the old one.
+constexpr float settledMargin = 0.05f;
+
+// How far a switch has come from off (exactly 0) to on (exactly 1): a straight line
+// between the two margins.
+float switchPosition (float value) noexcept
+{
+    return std::clamp ((value - settledMargin) / (1.0f - 2.0f * settledMargin), 0.0f, 1.0f);
+}
+
+// A count on its way from one whole number to the next, the fraction gliding as a
+// switch does; a settled count is exactly whole.
+float glidingCount (float value) noexcept
+{
+    const auto whole = std::floor (value);
+    return whole + switchPosition (value - whole);
+}
+
 // A positive balance turns the left channel down, a negative one the right.
 StereoFrame applyBalance (StereoFrame in, float balance) noexcept
 {
@@ -70,22 +90,24 @@
     const auto lfoStep = parameters[0] / sampleRate;
     const auto lfoTurn = tb::Rotation::of (lfoStep);
     const auto depthMs = static_cast<double> (parameters[1]);
-    const auto voices = static_cast<int> (std::round (parameters[2]));
+    const auto count = glidingCount (parameters[2]);
     const auto width = parameters[3];
     const auto centreMs = static_cast<double> (parameters[4]);
 
     // Each voice's pan and share of the sum folded into one gain per side, and its
-    // sweep in samples: the frames then only read and weigh.
+    // sweep in samples: the frames then only read and weigh. While the count glides,
+    // its last voice sounds at the fraction reached and the others make room for it;
+    // at a whole count every voice weighs exactly 1.
     const auto panWidth = std::min (1.0f, width);
-    const auto count = static_cast<float> (voices);
-    const auto used = std::min (voices, ensembleVoices);
+    const auto used = std::min (static_cast<int> (std::ceil (count)), ensembleVoices);
     const auto depth = tb::millisecondsToSamples (depthMs, sampleRate);
     const auto centre = tb::millisecondsToSamples (centreMs, sampleRate);
     float leftGain[ensembleVoices], rightGain[ensembleVoices];
     for (int k = 0; k < used; ++k)
     {
-        leftGain[k] = (1.0f - ensemblePans[k] * panWidth) / count;
-        rightGain[k] = (1.0f + ensemblePans[k] * panWidth) / count;
+        const auto weight = std::clamp (count - static_cast<float> (k), 0.0f, 1.0f);
+        leftGain[k] = (1.0f - ensemblePans[k] * panWidth) * weight / count;
+        rightGain[k] = (1.0f + ensemblePans[k] * panWidth) * weight / count;
     }
 
     // A stretch at a time, as long as the shortest read allows: the sweep's sine and
@@ -131,7 +153,9 @@
     const auto offsetMs = static_cast<double> (parameters[0]);
     const auto depthMs = static_cast<double> (parameters[1]);
     const auto feedback = parameters[2];
-    const auto behindMs = parameters[3] < 0.5f ? flangerBehindMs : 0.0;
+    // While "Through zero" glides, the sweep slides between its two places instead of
+    // jumping: all of the extra delay with the switch off, none with it on.
+    const auto behindMs = flangerBehindMs * (1.0 - switchPosition (parameters[3]));
     const auto lfoStep = parameters[4] / sampleRate;
     const auto lfoTurn = tb::Rotation::of (lfoStep);
     const auto polarity = parameters[5];
@@ -365,9 +389,14 @@
     const auto lfoTurn = tb::Rotation::of (lfoStep);
     const auto shape = static_cast<double> (parameters[1]);
     const auto depth = static_cast<double> (parameters[2]);
-    if (tuning.extraMemo.changed ({ parameters[4] >= 0.5f ? -1.0f : parameters[3] }))
-    {
-        const auto offset = tb::Rotation::of (parameters[4] >= 0.5f ? 0.5 : static_cast<double> (parameters[3]) / 360.0);
+    // The right channel's lead, in cycles: the stereo phase with pan mode off, half a
+    // cycle with it on, and a blend while the switch glides. Weighing both ends makes
+    // each of them exact. It hangs on two values, hence the memo for two.
+    const auto pan = switchPosition (parameters[4]);
+    if (tuning.lineMemo.changed ({ parameters[3], pan }))
+    {
+        const auto stereoPhase = static_cast<double> (parameters[3]) / 360.0;
+        const auto offset = tb::Rotation::of (stereoPhase * (1.0 - pan) + 0.5 * pan);
         tuning.extra[0] = offset.cosine;
         tuning.extra[1] = offset.sine;
     }
